In Qt's own save dialog, a name that leads into a folder which does not exist is accepted as it stands. The caller then gets a path it cannot write to, and the user must start again. The dialog should offer to create the missing folder. It should stay open, with the name still in the field, when the user declines, when the folder cannot be created, or when part of the path is not a folder. A name that contains quotation marks and starts with ~/ should mean the home folder, when opening as well as saving.

The weak spot is `FileDialog::accept`. It decides what happens when the user presses the button, and it never asks whether the folder of the chosen path exists. When the name field holds no quotation mark, `TypedPath` returns an empty string and the decision goes to `QFileDialog::accept`. When it does hold one, the code checks for a directory, then for a missing file in open mode, and otherwise stores the path in `m_typed` and accepts.

In save mode, a missing file is normal, so the "File not found" branch is rightly limited to `AcceptOpen`. A missing folder is different, because no file can be written there. As far as I know, `QFileDialog::accept` does not check for it either when any file name is allowed, so both kinds of name get through.

Take a dialog in `/data/quiz` where the user types `2024/my "best".vqa`. Under the present lines, `TypedPath` gives `/data/quiz/2024/my "best".vqa`. `info.isDir()` is false and the mode is save, so the last branch sets `m_typed` and closes the dialog. If `/data/quiz/2024` does not exist, the caller's write can only fail. The answers code has a "File error attempting to" message, which is probably what the user would see, and by then the dialog and the typed name are gone.

With the new lines, `accept` first passes the path to `FolderReady`. The folder is `/data/quiz/2024`, which is not a directory, and the nearest existing path above it is `/data/quiz`, which is one. The dialog therefore asks whether to create the folder. On Yes, `mkpath` creates it and `accept` goes on as before, with the same path as the result. On No, `accept` returns early and the dialog stays open.

I considered doing this in the callers, since they already ask about replacing an existing file. That question belongs there because only the caller knows the final name after any extension. The folder does not depend on the extension, so the dialog can judge it correctly. Only the dialog can also keep the typed name in front of the user. Checking in `Run` after `exec` would have the same drawback as the callers, because the dialog has already closed by then.

Plain names need the check too, so `TypedPath` alone is not enough. `ChosenPath` returns the quoted path when there is one and otherwise the first entry of `selectedFiles()`, which is the same list that Qt's own accept works from. It returns an empty string when the name field is missing or empty, and `FolderReady` treats that as nothing to check. The class comment says native dialogs leave this field empty, so they continue straight to `QFileDialog::accept` and follow their own rules.

The order inside `accept` matters. A name such as `new/` ends in a slash, so `QFileInfo::absolutePath` returns the folder `new` itself. I run the check before `accept` builds its own `QFileInfo`, because that class caches what it finds. Once the folder exists, the present directory branch, or Qt's equivalent for plain names, enters it. Typing `new/` thus becomes a way to create a folder and go there. When the folder already exists, no question appears.

Not every missing folder can be created. If the user types `notes.txt/x.vqa` and `notes.txt` is a file, asking whether to create a folder would be misleading. `NearestExisting` walks upwards until it finds something that exists, here `notes.txt`, and `FolderReady` warns that this is not a folder. The loop also stops when a path is its own parent, so a drive or root that does not exist cannot make it run forever.

Creation can also fail, for instance for lack of permission. `QDir::mkpath` only returns a bool, so the warning names the folder and says that it could not be created, without inventing a reason. In each case where the dialog stays open, `MarkFolder` puts the focus on the name field and selects the text before the last slash, since that is the part to correct. If there is no slash, which can happen when the dialog's own folder has been deleted meanwhile, the selection is simply empty.

The home folder needs attention because the question shows and creates a real path. Qt's dialog expands a leading tilde on Unix for ordinary names, but `TypedPath` passes the text straight to `absoluteFilePath`. From `/data/quiz`, the name `~/my "best".vqa` gives `/data/quiz/~/my "best".vqa` today. With the folder check alone, the dialog would offer to create a folder literally called `~`, which nobody wants.

So `TypedPath` now replaces a leading `~/` with `QDir::homePath()`, and with a home of `/home/user` the example becomes `/home/user/my "best".vqa`. If the literal path exists in the current folder, it still wins, which I believe matches Qt's own order. The expansion applies in open mode as well, because both modes share `TypedPath`. I leave out the `~name/` form for other users' homes, since resolving it needs platform calls that are not worth their weight for names containing quotation marks.

For open mode, the folder check itself does not apply. A file in a missing folder is a missing file, and the present warning already covers that for quoted names. Creating a folder there would be useless, so the call is guarded by `AcceptSave`.

One side effect remains. If the user agrees to create the folder and then cancels, or declines a later question from the caller, an empty folder stays behind. I accept that, because the user explicitly asked for it, and removing it automatically could interfere with something else that has started using it. The signature and the returned path of `SaveFileDialog` keep their form, so its caller in the file dialog code needs no change.

Tests should drive the Qt dialog in save mode with `sub/x.vqa` and with `sub/a "b".vqa`. Answering Yes should leave `sub` on disk and return the path inside it, while No should leave the disk alone and the name in the field. A further case should use a regular file as the folder part and expect the warning with no creation. Another should type a new name ending in a slash and expect the dialog to end up in that folder. Last, a quoted `~/` name with `HOME` pointed at a temporary folder should resolve there in both modes.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -31,11 +32,29 @@
     return parts.join(";;");
 }
 
+// The folder itself when something of that name exists, else the closest path
+// above it that does. A root that does not exist is given back as it is.
+QString NearestExisting(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
 // Qt's own file dialog reads a name holding '"' as a list of quoted names: it
 // would give back one of them, and judges its button by them. We choose one
 // file, so such a name field's text is taken whole, in the dialog's folder
-// unless it is absolute. Native dialogs give back the name as typed and leave
-// this field empty.
+// unless it is absolute or starts at the home folder with "~/". Native dialogs
+// give back the name as typed and leave this field empty.
+//
+// When saving, Qt's own dialog also accepts a name in a folder that does not
+// exist, where nothing can be written. We offer to create the folder while
+// the dialog is still open.
 class FileDialog : public QFileDialog {
 public:
     FileDialog(const QString& folder, const QString& filter, AcceptMode mode)
@@ -73,6 +92,10 @@
 
     void accept() override
     {
+        // First of all, as a new folder changes what the path is: a name
+        // ending in '/' is then a folder to go into.
+        if (acceptMode() == AcceptSave && !FolderReady(ChosenPath()))
+            return;
         const QString path = TypedPath();
         const QFileInfo info(path);
         if (path.isEmpty()) {
@@ -98,7 +121,26 @@
     {
         if (!m_name || !m_name->text().contains('"'))
             return QString();
-        return directory().absoluteFilePath(m_name->text());
+        const QString text = m_name->text();
+        const QString path = directory().absoluteFilePath(text);
+        // As the dialog does with other names: "~/" is the home folder,
+        // unless the folder shown really holds such a name.
+        if (text.startsWith("~/") && !QFileInfo::exists(path))
+            return QDir::homePath() + text.mid(1);
+        return path;
+    }
+
+    // The path the name field stands for, with '"' in it or not; "" when the
+    // field is empty, as it is with a native dialog.
+    QString ChosenPath() const
+    {
+        const QString typed = TypedPath();
+        if (!typed.isEmpty())
+            return typed;
+        if (!m_name || m_name->text().isEmpty())
+            return QString();
+        const QStringList files = selectedFiles();
+        return files.isEmpty() ? QString() : files.constFirst();
     }
 
     void JudgeButton()
@@ -113,6 +155,49 @@
             m_button->setEnabled(true);
             m_button->setText(info.isDir() ? tr("&Open") : m_label);
         }
+    }
+
+    // Whether the folder that the path lies in exists, if need be after
+    // creating it with the user's consent. If not, the user has been told or
+    // has declined, and is back at the name field.
+    bool FolderReady(const QString& path)
+    {
+        if (path.isEmpty())
+            return true;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return true;
+        const QFileInfo existing(NearestExisting(folder));
+        if (existing.exists() && !existing.isDir()) {
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("%1\nis not a folder.\nPlease choose another folder.")
+                                     .arg(QDir::toNativeSeparators(existing.filePath())));
+        } else if (AskToCreate(folder)) {
+            if (QDir().mkpath(folder))
+                return true;
+            QMessageBox::warning(this, windowTitle(),
+                                 tr("The folder\n%1\ncould not be created.")
+                                     .arg(QDir::toNativeSeparators(folder)));
+        }
+        MarkFolder();
+        return false;
+    }
+
+    bool AskToCreate(const QString& folder)
+    {
+        return QMessageBox::question(this, windowTitle(),
+                                     tr("The folder\n%1\ndoes not exist. Do you want to create it?")
+                                         .arg(QDir::toNativeSeparators(folder)),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes;
+    }
+
+    // Puts the user back at the name field with the folder part of the name
+    // selected, ready to be corrected.
+    void MarkFolder()
+    {
+        const int length = static_cast<int>(m_name->text().lastIndexOf('/'));
+        m_name->setFocus();
+        m_name->setSelection(0, qMax(0, length));
     }
 
     QLineEdit* m_name = nullptr;
@@ -164,6 +249,8 @@
         // No default suffix and no replace question: a native dialog adds the
         // suffix only after it has returned, so its question would be about
         // another name than the one written. The caller asks instead.
+        // A missing folder is the same whatever the suffix, so Qt's own
+        // dialog offers to create it; a native one follows its own rules.
         FileDialog dialog(ToQ(startFolder), FilterText(filters), QFileDialog::AcceptSave);
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         dialog.selectFile(ToQ(defaultName));
